On POSIX systems, one thread in the user database can block the others for good. If a thread is cancelled while it lists the user names, it never gives up its turn, and each later listing spins forever. Cancelling a thread inside a lookup by name or id can likewise leave libc's own locks held. Threads waiting for their turn also burn CPU, and a real-time waiter can starve the thread it waits for. A cancellation should take effect only after the listing or lookup has finished, and waiting threads should sleep. Results, visiting order and errno handling must stay the same.

each_user_name takes its turn by spinning on `enumerating`, an atomic_flag, and calls sched_yield between attempts. It then saves errno, calls setpwent, and loops over getpwent and visit. Only the last lines of the function call endpwent, restore errno and clear the flag. The turn therefore ends only if control reaches those lines.

Thread cancellation breaks that assumption. POSIX allows getpwent to be a cancellation point, and a database that reads files or talks to a service has plenty of places to block. Suppose thread A is cancelled inside getpwent. Its stack is discarded, `enumerating.clear` never runs, and the flag stays true. When thread B calls each_user_name, test_and_set returns true on every attempt, so B yields and retries forever. Completion goes through this function, so in such a process every later completion of user names hangs at full CPU.

With the new code the same sequence ends well. A disables its own cancellation before it takes the turn, so the request stays pending while getpwent returns and the loop finishes. endpwent then runs, the mutex is unlocked, and A's previous cancellation state comes back. B, asleep in pthread_mutex_lock until then, wakes up and enumerates. A acts on the request at its next cancellation point, after the call is over.

The obvious alternative is a cleanup handler, or a plain destructor, that releases the turn while a cancelled thread unwinds. I reject it because it repairs only our half. The C library documents these functions as unsafe to cancel: its own lock around the database can stay held. B would then get our turn and hang in setpwent instead. Unwinding on cancellation also differs between C libraries, whereas pthread_setcancelstate does not depend on it. Deferring the cancellation protects both locks.

The same argument applies to read_with, which calls getpwnam_r or getpwuid_r through `lookup`. It has no turn to lose, but a cancellation inside the call can leave libc's locks held in the same way, and other threads would block on those. I therefore defer cancellation there too, from just before the retry loop until the function returns. That covers the retries after EINTR and ERANGE and leaves the size arithmetic and the error decisions alone.

The wait itself is the second half of the problem. An enumeration lasts as long as the database takes, which may be seconds for a networked one, and all that time each waiter spins. It is worse with real-time scheduling. On one CPU, a SCHED_FIFO waiter at priority 10 calls sched_yield, which only gives way to threads of the same priority. A holder at normal priority then never runs, so the turn never ends. With pthread_mutex_lock the waiter blocks, the holder gets the CPU, and the wait ends with the enumeration. A statically initialised pthread mutex needs no setup and reports no exceptions, so I prefer it to std::mutex here.

I put the pieces into two small classes. cancellation_deferred holds the previous state and restores exactly that, so a caller that has already disabled cancellation keeps it disabled. enumeration_turn contains one of these as its first member, so cancellation is off before the lock is taken and comes back only after the destructor body has unlocked it. The turn's destructor calls endpwent, unlocks and then restores errno, so nothing in that sequence leaks into the caller's errno. A visit that throws would also release the turn now, although I expect no callback to rely on that.

Some behaviour changes deliberately. visit runs with cancellation disabled, so a slow callback delays a pending cancellation, as does a slow lookup. I accept that, because the alternative is a database that is unusable for the rest of the process. A visit that itself calls each_user_name still deadlocks, as it does today; it now sleeps instead of spinning. Waiting for the turn is not cancellable either, and neither sched_yield nor pthread_mutex_lock is a cancellation point, so deferred cancellation loses nothing there.

The results stay as they are. The getpwent loop is untouched: ENOENT and ESRCH still mean the end, any other errno becomes the return value, and the first nonzero result of visit stops the loop and is returned. If visit returns 7 for the second name, the caller still gets 7 and the third name is not visited. rc is copied into the return value before the turn's destructor runs, so endpwent cannot disturb it.

A test should interpose a getpwent that blocks at a cancellation point, cancel the thread there, release it, and check that a second thread's enumeration completes. A similar test fits getpwnam_r, checking that the lookup finishes before the thread goes away. Another should set errno to a known value and find it unchanged after each_user_name. What remains to be checked is linking: older C libraries keep some pthread functions in a separate library, so a static build there probably needs the thread flag.

@@ -13,10 +13,8 @@
 #endif
 
 #ifndef _WIN32
-#include <sched.h>
+#include <pthread.h>
 #include <unistd.h>
-
-#include <atomic>
 #endif
 
 // The largest buffer a record may ask for.
@@ -141,6 +139,21 @@
 #else
 namespace {
 
+// Defers the cancellation of the calling thread while it lives. The calls
+// into the user database may be cancellation points, yet are not safe to
+// cancel: libc's own locks, and the turn at the enumeration below, could
+// stay held for good. A request made meanwhile stays pending.
+class cancellation_deferred {
+ public:
+  cancellation_deferred() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before); }
+  ~cancellation_deferred() { pthread_setcancelstate(before, &before); }
+  cancellation_deferred(const cancellation_deferred &) = delete;
+  cancellation_deferred &operator=(const cancellation_deferred &) = delete;
+
+ private:
+  int before = PTHREAD_CANCEL_ENABLE;
+};
+
 // Reads a record with `lookup(entry, buffer, size, &found)`, getpwnam_r's
 // or getpwuid_r's, as read_record says.
 template <typename Lookup>
@@ -150,6 +163,8 @@
   std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
   if (size > record_limit)
     size = record_limit;
+  // Until the lookup is over, its retries included.
+  cancellation_deferred deferred;
   for (;;) {
     char *buffer = record->stack;
     if (size > sizeof record->stack) {
@@ -195,15 +210,39 @@
   });
 }
 
-// One enumeration at a time: the database keeps a single place in it.
-std::atomic_flag enumerating = ATOMIC_FLAG_INIT;
+namespace {
+
+// One enumeration at a time: the database keeps a single place in it. A
+// mutex, so that the threads that wait sleep, however long the database
+// takes and whatever their priorities.
+pthread_mutex_t enumerating = PTHREAD_MUTEX_INITIALIZER;
+
+// A thread's turn at the enumeration, from setpwent to endpwent. errno is
+// afterwards what it was before.
+class enumeration_turn {
+ public:
+  enumeration_turn() : saved(errno)
+  {
+    pthread_mutex_lock(&enumerating);
+    setpwent();
+  }
+  ~enumeration_turn()
+  {
+    endpwent();
+    pthread_mutex_unlock(&enumerating);
+    errno = saved;
+  }
+
+ private:
+  cancellation_deferred deferred;  // first, so that it outlasts the lock
+  int saved;
+};
+
+}  // namespace
 
 int each_user_name(int (*visit)(void *, const char *), void *data)
 {
-  while (enumerating.test_and_set(std::memory_order_acquire))
-    sched_yield();
-  int saved = errno;
-  setpwent();
+  enumeration_turn turn;
   int rc = 0;
   for (;;) {
     errno = 0;
@@ -217,9 +256,6 @@
     if (entry->pw_name != nullptr && (rc = visit(data, entry->pw_name)) != 0)
       break;
   }
-  endpwent();
-  errno = saved;
-  enumerating.clear(std::memory_order_release);
   return rc;
 }
 
